The marquee rolls every broadcast over the same fixed distance, however long the text is. A text wider than the strip can therefore be replaced or hidden while its tail is still crossing. If the label is centred or right-aligned, the beginning can already be inside or past the strip when rolling starts.

Wide texts should enter from the right edge and keep rolling at the usual speed until the tail has left on the left, for each label alignment. An estimated text width is good enough. Texts that fit the strip should keep today's positions and timing.

The distance a text travels is currently a constant. ShowNow puts the moving line at kStartX, and Update subtracts kSpeed times the frame time until x is at or below kEndX. At that point the text is replaced by the next one, or the panel hides. Nothing in that path looks at the text, so a three-word greeting and a long announcement both roll from kStartX to kEndX.

The constants are 480 for kStartX, -1440 for kEndX and 100 units per second for kSpeed. The text enters at the right edge, so the strip probably runs from 480 to -480 and is 960 wide. The fixed distance is 1920, which is exactly the strip plus one text as wide as the strip. The constants are therefore right for texts up to 960 wide and too short for anything wider.

Take 100 Chinese characters at the default font size of 24, which is about 2400 units. With a centred label, x is the middle of the text. At x = 480 the beginning sits at -720, so about ten characters are already past the left edge before rolling starts. At x = -1440 the tail is at -240, still inside the strip, when the text is taken away. With a left-aligned label the beginning is fine, but at x = -1440 the tail is at 960, so the last 20 characters never enter the strip.

What I want is a start and an end that follow from the text. If the text reaches some distance to the left of the line's position, the start is kStartX plus that distance, which puts the beginning exactly on the right edge. The distance is zero for a left-aligned label, half the width for a centred one and the full width for a right-aligned one. The end is the start minus the strip width and the text width, which puts the tail exactly on the left edge. For the centred example this gives a start of 1680 and an end of -1680, so the text travels 3360 units and takes 33.6 seconds.

I apply this only to texts wider than the strip. Using it for all texts would be more uniform, but a short centred text would then start further right than it does today and finish elsewhere, and that is a visible change nobody needs. The two rules also agree on travel at the boundary: a text of exactly 960 rolls 1920 units under either one. A short text such as "first" is estimated at 72 units, so it still starts at 480 and ends at -1440.

The label offers its text, font size and alignment, but no measured width, so I have to estimate. Counting bytes would be wrong for UTF-8, because a Chinese character takes three of them. I count lead bytes instead: a character outside ASCII counts as one font size, an ASCII character as 0.6 of one, and continuation bytes add nothing. The 0.6 is deliberately a little generous for ordinary mixed text. Guessing too wide costs a moment of empty strip, while guessing too narrow cuts off the tail again. The line's own horizontal scale multiplies the result, since the label is drawn scaled while x is measured in the panel's units.

A simpler alternative is to lower kEndX for everyone. That would make every short greeting hold an empty strip for longer, and it would still do nothing for a centred text whose beginning is already past the left edge. Rolling long texts faster would not help either, because the end position would stay the same and reading would get harder.

The start has to be computed after the text is put into the label, both in ShowNow and when Update moves on to the next queued text. Otherwise it would belong to the previous text. When the queue is empty and the panel hides, I put the line back at kStartX as today, rather than at a start derived from the text that has just finished. A missing Message, or a Message without a TextLabel, has no width to estimate, so it keeps the fixed span and the queue still drains at the same pace.

Update needs the end on every frame of a roll. I recompute it from the label instead of storing it, which means one pass over a short string per frame while something is rolling. The Stage check at the top returns before that when the panel is idle. Recomputing also means the end always matches the text the label really holds, and the class needs no extra state that a copy would have to reset.

Show keeps its signature and its hand-over to the main thread, and callers such as the odds code just pass a string, so they need no change. What they can notice is that a text wider than the strip now holds the marquee longer, and texts queued behind it wait accordingly. That is the purpose of the change, and the extra time is proportional to the extra width.

Tests should pin the boundary and each alignment. At font size 24 and scale 1, 40 Chinese characters are exactly 960 wide and must still start at 480, while 41 characters in a centred label are 984 wide and must start at 972. For the 100-character text, a centred label should start at 1680, still be in MRoll::ROLL after passing -1440, and finish only at -1680. A left-aligned one should start at 480 and end at -2880, and a right-aligned one should start at 2880 and end at -480. One more case should queue a short text behind a long one and check that the short text starts at 480.

@@ -9,6 +9,66 @@
 #include "engine/World.h"
 
 namespace mj {
+
+namespace {
+
+// The strip reaches from kStartX to its mirror image on the left.
+constexpr float kStripWidth = 2.0f * TextRollPanel::kStartX;
+// The width of an ASCII character in font sizes, rather too wide than too narrow.
+constexpr float kAsciiWidth = 0.6f;
+
+// The x of the moving line where a text starts, and where it is over.
+struct RollSpan {
+  float start = TextRollPanel::kStartX;
+  float end = TextRollPanel::kEndX;
+};
+
+// About how wide the label's text is, in the label's own units. Characters outside ASCII count
+// as one font size each.
+float EstimateWidth(const TextLabel& label) {
+  float sizes = 0.0f;
+  for (const char c : label.text()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      sizes += kAsciiWidth;
+    } else if (byte >= 0xC0) {
+      sizes += 1.0f;  // a UTF-8 lead byte; the bytes that continue it add nothing
+    }
+  }
+  return sizes * static_cast<float>(label.fontSize());
+}
+
+// How far a text of this width reaches to the left of its object.
+float LeftExtent(TextAlign align, float width) {
+  switch (align) {
+    case TextAlign::Left:
+      return 0.0f;
+    case TextAlign::Center:
+      return width * 0.5f;
+    case TextAlign::Right:
+      return width;
+  }
+  return 0.0f;
+}
+
+// The fixed span suits texts up to the width of the strip. A wider one starts with its head at
+// the right edge and is over when its tail has passed the left edge.
+RollSpan SpanOf(const SceneObject* message) {
+  const auto* label = message != nullptr ? message->GetComponent<TextLabel>() : nullptr;
+  if (label == nullptr) {
+    return {};
+  }
+  const float width = EstimateWidth(*label) * message->localScale().x;
+  if (width <= kStripWidth) {
+    return {};
+  }
+  RollSpan span;
+  span.start = TextRollPanel::kStartX + LeftExtent(label->alignment(), width);
+  span.end = span.start - kStripWidth - width;
+  return span;
+}
+
+}  // namespace
 
 TextRollPanel::TextRollPanel(SceneObject* message)
     : Message(message),
@@ -53,9 +113,9 @@
   std::string first = std::move(StrList.front());
   StrList.pop_front();
   Put(std::move(first));
-  x_ = kStartX;
+  x_ = SpanOf(Message).start;
   if (Message != nullptr) {
-    Message->SetLocalPosition({kStartX, 0.0f, 0.0f});
+    Message->SetLocalPosition({x_, 0.0f, 0.0f});
   }
   Stage = MRoll::ROLL;
   SetUpdating(true);
@@ -76,17 +136,19 @@
   }
   // Without a line to move the texts still take their time, so the queue drains.
   float x = (Message != nullptr ? Message->localPosition().x : x_) - kSpeed * time().deltaTime();
-  if (x <= kEndX) {
+  if (x <= SpanOf(Message).end) {
     if (StrList.empty()) {
       object().SetActive(false);
       Stage = MRoll::NONE;
       SetUpdating(false);
+      x = kStartX;
     } else {
       std::string next = std::move(StrList.front());
       StrList.pop_front();
       Put(std::move(next));
+      // Only now does the label hold the text that the start depends on.
+      x = SpanOf(Message).start;
     }
-    x = kStartX;
   }
   x_ = x;
   if (Message != nullptr) {
